When one of the bwreport process tests fails, the message often shows only part of what the tool did. Some exit code checks print two numbers and no output, other checks print one stream only, and a file left behind by a refused draw does not say which arguments caused it. For the unknown-root and missing-file runs, the malformed commands, `--help`, the runs refused for lack of a password and the refused draws, a failure should show the exit code and both streams. Looped cases should also name their arguments. What is checked stays the same.

The process tests start bwreport through `run`, which returns a `ToolRun` with `exitCode`, `out` and `err`. Everything needed to understand a failure is therefore in memory when a check fails, but the checks print it unevenly. In the contract test, `EXPECT_EQ(check.exitCode, 1)` prints nothing beyond the two values, the next check adds stderr alone, and the one after it adds stdout alone. The resave checks and the `--help` checks add nothing at all.

This matters because these tests are about which text goes to which stream. Suppose `template check a.bwt` exits with 1 but writes the missing-class message to stdout instead of stderr. Today the `check.err.contains` check fails and appends an empty stderr, so the message looks as if it was never printed. If the tree still comes first on stdout, the `startsWith("TbwkReport\n")` check passes and the misplaced text is never shown. With the whole run attached, the same failure reads "exit code 1", then the tree and the misplaced message under "stdout:", and nothing under "stderr:", so the cause is visible at once.

The loops have a different gap. For the malformed commands, the exit code check names the arguments but not the output, and the stderr check shows the output but not the arguments. If `template bogus` printed usage but exited with 1, I would learn the command and the wrong code, but not what the tool said. In the loop of refused draws, the `bad.png` check has no message of its own. If the exit code and the text were right for `--page 2` and the file was still written, the failure would not say which case left it there.

I want one formatter next to `run`, `describeRun`, that turns a `ToolRun` into text: the exit code, then stdout and stderr under their names. Writing both streams out at each check would make long lines and would soon drift apart again, which is how the present mix probably came about. The headings are always printed, even for an empty stream, because an empty stderr is itself information in these tests. `toStdString` is already how the file hands tool output to googletest, so the formatter needs nothing new.

In the straight-line tests I stream `describeRun` into the individual checks. A `SCOPED_TRACE` after each run would be shorter, but those traces would stay active until the end of the test, and a failure in the `missing` checks would also carry the output of `check` and `resave`. With the text on the check itself, a failure shows only the run it is about.

In the two loops the balance is the other way round. Each iteration has exactly one run, so a `SCOPED_TRACE` at the top of the checks covers that iteration and ends with it. It begins with the joined arguments, which gives for example "--page 2: exit code 1" followed by the streams. That also reaches the `bad.png` check without touching it, and it makes the partial messages on the other checks redundant, so I drop those messages and keep the conditions.

The password test needs the same treatment for its two refusals. A wrong exit code from `refused` or `resave` currently shows no output, and a `q.bwt` that should not exist fails without showing how the resave ended. Whether the tool said "Invalid password", failed for some other reason or went ahead and saved is the first thing I would want to know there, so `refused` and `resave` each report their own run, including on the check that `q.bwt` is absent.

The conditions, expected values and order of the checks stay as they are, so a passing test still passes and still prints nothing extra. The only added work on success is building the trace string once per loop iteration, which is negligible next to starting a process. No separate test for the formatter seems worthwhile. What deserves care in review is that each check describes the run it tests, since a mismatched name such as `check` on a `resave` line would compile and mislead.

@@ -90,6 +90,13 @@
     return bw::test::runTool(bwreportPath(), arguments);
 }
 
+// The whole of a run for a failure message: the exit code, then both streams under their names,
+// so that text printed on the wrong stream is seen whichever check fails.
+std::string describeRun(const ToolRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() +
+           "\nstderr:\n" + r.err.toStdString();
+}
+
 } // namespace
 
 // The exit codes checked are 1 for a file that cannot be read cleanly, 2 for a malformed command
@@ -104,20 +111,20 @@
     // check still prints the tree it could build. The root is shown as TbwkReport, not as the
     // unknown class in the file, while the missing-class message goes to stderr.
     const ToolRun check = run({"template", "check", dir.file("a.bwt")});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_TRUE(check.err.contains(Resources().Get("xrCantFindClass"))) << check.err.toStdString();
-    EXPECT_TRUE(check.out.startsWith("TbwkReport\n")) << check.out.toStdString();
+    EXPECT_EQ(check.exitCode, 1) << describeRun(check);
+    EXPECT_TRUE(check.err.contains(Resources().Get("xrCantFindClass"))) << describeRun(check);
+    EXPECT_TRUE(check.out.startsWith("TbwkReport\n")) << describeRun(check);
 
     // resave fails on the same file because loading it produced an error; only a non-empty message
     // is required.
     const ToolRun resave = run({"template", "resave", dir.file("a.bwt"), dir.file("b.bwt")});
-    EXPECT_EQ(resave.exitCode, 1);
-    EXPECT_FALSE(resave.err.isEmpty());
+    EXPECT_EQ(resave.exitCode, 1) << describeRun(resave);
+    EXPECT_FALSE(resave.err.isEmpty()) << describeRun(resave);
 
     // A file that does not exist gives exit code 1, and the message names that file.
     const ToolRun missing = run({"template", "check", dir.file("none.bwt")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.bwt")) << missing.err.toStdString();
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
+    EXPECT_TRUE(missing.err.contains("none.bwt")) << describeRun(missing);
 
     // Four malformed commands: no subcommand, check without a file, resave with one file instead
     // of two, and an unknown subcommand.
@@ -125,14 +132,15 @@
          {QStringList{"template"}, QStringList{"template", "check"},
           QStringList{"template", "resave", "only-one"}, QStringList{"template", "bogus"}}) {
         const ToolRun usage = run(wrong);
-        EXPECT_EQ(usage.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(usage.err.contains("Usage: bwreport template")) << usage.err.toStdString();
+        SCOPED_TRACE(wrong.join(' ').toStdString() + ": " + describeRun(usage));
+        EXPECT_EQ(usage.exitCode, 2);
+        EXPECT_TRUE(usage.err.contains("Usage: bwreport template"));
     }
     // --help placed after a valid file still prints usage and exits 0, so it takes precedence over
     // running the command.
     const ToolRun help = run({"template", "check", dir.file("a.bwt"), "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: bwreport template check FILE"));
+    EXPECT_EQ(help.exitCode, 0) << describeRun(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: bwreport template check FILE")) << describeRun(help);
 }
 
 TEST(TemplateCommands, CheckPrintsTheReportSettingsAndNeedsThePassword) {
@@ -155,14 +163,14 @@
     report.SaveToFile(dir.file("p.bwt"));
 
     const ToolRun refused = run({"template", "check", dir.file("p.bwt")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << describeRun(refused);
     // trimmed() drops the trailing newline, so the whole message must be exactly "Invalid
     // password".
-    EXPECT_EQ(refused.err.trimmed(), "Invalid password");
+    EXPECT_EQ(refused.err.trimmed(), "Invalid password") << describeRun(refused);
     const ToolRun resave = run({"template", "resave", dir.file("p.bwt"), dir.file("q.bwt")});
-    EXPECT_EQ(resave.exitCode, 1);
+    EXPECT_EQ(resave.exitCode, 1) << describeRun(resave);
     // The refused resave must not create its output file.
-    EXPECT_FALSE(dir.exists("q.bwt"));
+    EXPECT_FALSE(dir.exists("q.bwt")) << describeRun(resave);
 
     const ToolRun check = run({"template", "check", dir.file("p.bwt"), "--password", "secret"});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
@@ -313,8 +321,9 @@
         const ToolRun r =
             run(QStringList{"template", "draw", dir.file("t.bwt"), "--png", dir.file("bad.png")} +
                 b.arguments);
-        EXPECT_EQ(r.exitCode, b.exitCode) << b.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(b.says)) << r.err.toStdString();
+        SCOPED_TRACE(b.arguments.join(' ').toStdString() + ": " + describeRun(r));
+        EXPECT_EQ(r.exitCode, b.exitCode);
+        EXPECT_TRUE(r.err.contains(b.says));
         // The same bad.png path is reused for every case, so a file left by any refused draw would
         // fail this check.
         EXPECT_FALSE(dir.exists("bad.png"));
